Street names written in capitals are shortened when their street word is British, Spanish or French, but "VIA ROMA", "PARKSTRASSE" and "NÁMĚSTÍ MÍRU" come back whole, so such labels miss a chance to fit their line. Please make the Italian, German, Czech and Swedish street words known in capitals too, German ones with "SS" or "ẞ", and have a capital name shorten the same word as its title-case spelling does. "Náměstí", "Třída", "Nábřeží", "Vicinale" and "Paseo" should also be known with a capital first letter. Existing entries keep their abbreviations, and Swedish words stay tied to the label language.

The dictionary compares words unit by unit and does no case folding, so a spelling is known only if the constructor enters it. For the British list the constructor does this twice, once as listed in capitals and once through `titleCase`. The Italian, Czech and Swedish lists go through a plain `set(p.first, p.second)`, and the German words are also set in one case only. Whatever case those words happen to be listed in is the only case that works.

The result is uneven. The Spanish list holds both "Calle" and "CALLE", but the comment above the Italian list says outright that "Via" does not match "VIA". The paver asks the dictionary for the abbreviation of a label's text, and a label in capitals is probably wider than the same name in mixed case. The names that most need shortening are therefore the ones that miss out.

Capitals are not the only gap. The three Czech words are listed in lower case, which suits a word inside a name, but a name can also begin with one of them, and then it is written "Náměstí". The Italian comment names "vicinale" as a word known in lower case alone, and the Spanish comment says the same kind of thing about "Paseo". These are all one problem, a listed word whose ordinary other case is missing, so I treat them together.

I could type the capital forms into the lists by hand. That would double several tables and, for the German compounds, would mean giving up the construction from stems. The constructor already derives spellings with `titleCase` and `withDoubleS`, so deriving the remaining cases is the approach that fits the code.

Folding case at lookup time would be the other obvious route, and I reject it. The class documentation promises comparison without folding, and the tests expect `lookup(u"avenue")` to be empty although "Avenue" is known. Folding would also lose the information needed to choose between "V." and "v." or between "Avda." and "AVDA.". Adding explicit entries keeps the lookup exact.

The helper I need turns a word into capitals. `std::towupper` depends on the locale and works on `wchar_t`, which is a poor match for UTF-16 units and could make the vocabulary vary between machines. The words are constants, so the letters outside ASCII that they use form a short, closed set. A table of ten pairs, `kCapitals`, covers them: "à" for "Località", the Czech letters, the umlauts and "ß". Any unit that is neither in that table nor between a and z passes through, which keeps full stops and colons as they are.

"ß" needs a decision, because in capitals it is written either "SS" or "ẞ". The German loop already makes two passes, one with "ß" and one with "ss". If the table maps "ß" to "ẞ", the first pass yields "STRAẞE" and the second yields "STRASSE", so both forms come out of the existing structure without a third pass. I leave out a small "ß" between capitals, in the same spirit in which the present loop leaves out a mix such as "Schloßstrasse".

In the constructor I want one lambda, `setCases`, that enters a word as listed, then with its first letter capitalised, then wholly in capitals, and respells the abbreviation in the same way each time. For "Via" the second spelling equals the first, so the same key receives the same value again, which is harmless with `insert_or_assign`. For "náměstí" all three spellings differ and give "nám.", "Nám." and "NÁM.". Always entering three forms is simpler than marking each list with the case it is written in.

Spanish cannot use `setCases`. Its list deliberately gives "c/" for both "Calle" and "CALLE", and respelling the abbreviation would turn the latter into "C/", which would change an existing result. The only word missing a form there is "Paseo", so I add that single entry with the short form "P" that "PASEO" already has, and I rewrite the comment to say why the list spells both cases out.

Take "VIA ROMA" as an example. At present neither "ROMA" nor "VIA" is a key, so `abbreviate` returns the text unchanged. With the new entries "VIA" maps to "V." and the result is "V. ROMA". For "PARKSTRASSE" the present loop enters only "Parkstraße" and "Parkstrasse", so the name stays whole. Afterwards the second pass also enters the capitals, and the result is "PARKSTR.".

One consequence deserves care. `abbreviate` shortens the rightmost known word, so a newly known word can take precedence over one further left. "CALLE SAN JUAN" gives "c/ SAN JUAN" today, because "SAN" is unknown. It will give "CALLE S. JUAN", and a further call on that gives "c/ S. JUAN". The first step is less compact than before, but "Calle San Juan" already behaves this way because "San" is in the Italian list, and I prefer both cases to follow one rule.

The language condition must hold for the new forms as well. The Swedish list is entered only when the language is empty or "sv", so that a German "Sankt" stays whole. If I keep the `setCases` call for `kSwedish` inside that same `if`, "SANKT" is left out for a German map exactly as "Sankt" is, and the existing test on "Sankt Markusgasse" sees no difference.

Overwriting is the remaining risk, since the last abbreviation wins. The new capital keys could in principle collide with the British, Spanish or French capitals that are entered earlier. I have compared the words, and none of the derived forms coincides with one of those. Within a list, words such as "Gata" and "Gatan" share the abbreviation "G." but remain separate keys as "GATA" and "GATAN".

Tests should pin down one word per list: "VIA ROMA" to "V. ROMA", "NÁMĚSTÍ MÍRU" to "NÁM. MÍRU", "Náměstí Míru" to "Nám. Míru", and "GATAN" to "G." with no language given. For German, "SCHLOSSSTRASSE" and "SCHLOẞSTRAẞE" should give "SCHLOSSSTR." and "SCHLOẞSTR.", which covers the accented table and both passes. I would also check that "CALLE" still gives "c/", that "avenue" is still unknown, and that "SANKT" is unknown when the language is "de".

@@ -3,7 +3,9 @@
  * one word per call. The constructor feeds the constant lists below, some of them respelled by
  * small helpers, into one sorted map, which is only read afterwards. lookup asks it for a single
  * word, while abbreviate walks a name from its end and replaces the first word the map knows. Both
- * match exact spellings, so each variant needs an entry of its own.
+ * match exact spellings, so each variant needs an entry of its own: a word is entered in capitals
+ * as well as in its usual spelling, and the abbreviation follows the case of the word unless its
+ * list says otherwise.
  */
 #include "render/street_words.h"
 
@@ -38,15 +40,18 @@
     {u"VISITORS", u"VIS"},       {u"WALK", u"WLK"},        {u"WEST", u"W"},           {u"YARD", u"YD"},
 };
 
-// Stored only as written, unlike the British list: "PASEO" has no title-case entry, so "Paseo" is
-// not found.
+// Stored only as written, unlike the British list. Both cases of each word are spelled out here,
+// because "c/" keeps its small letter even for "CALLE", which a derived form would not.
 constexpr Pair kSpanish[] = {
-    {u"Calle", u"c/"}, {u"Avenida", u"Avda."}, {u"CALLE", u"c/"}, {u"AVENIDA", u"AVDA."}, {u"PASEO", u"P"},
+    {u"Calle", u"c/"}, {u"Avenida", u"Avda."}, {u"Paseo", u"P"},
+    {u"CALLE", u"c/"}, {u"AVENIDA", u"AVDA."}, {u"PASEO", u"P"},
 };
 
 constexpr Pair kFrench[] = {{u"Rue", u"R"}, {u"RUE", u"R"}};
 
-// Case counts here too: "vicinale" is known in lower case alone, and "Via" does not match "VIA".
+// Each word is listed in one case. The constructor derives the capitals from it ("VIA", "V.") and,
+// for "vicinale", the form with a capital first letter ("Vicinale", "Vic.le"). Case still counts:
+// "via" is not known.
 constexpr Pair kItalian[] = {
     {u"Via", u"V."},           {u"San", u"S."},          {u"Viale", u"V.le"},       {u"Contrada", u"Contr."},
     {u"Piazza", u"P.zza"},     {u"Località", u"Loc."},   {u"Frazione", u"Fraz."},   {u"Corso", u"C.so"},
@@ -65,6 +70,8 @@
     u"Heer",   u"Goethe", u"Schiller", u"Bismarck", u"Beethoven", u"Mozart",   u"Lessing",
 };
 
+// Listed in lower case, as the words stand inside a name. The constructor derives "Náměstí", as at
+// the start of a name, and "NÁMĚSTÍ".
 constexpr Pair kCzech[] = {{u"náměstí", u"nám."}, {u"třída", u"tř."}, {u"nábřeží", u"nábř."}};
 
 // Several words share a short form, as "Gata" and "Gatan" share "G.", so an abbreviation does not
@@ -84,6 +91,38 @@
     if (text[i] >= u'A' && text[i] <= u'Z') text[i] = static_cast<char16_t>(text[i] - u'A' + u'a');
   }
   return text;
+}
+
+// The small letters outside ASCII that occur in the Italian, German, Czech and Swedish lists, each
+// with its capital. A new word with another such letter needs a pair here. "ß" becomes the capital
+// "ẞ"; the spelling "SS" comes from applying withDoubleS first.
+constexpr std::pair<char16_t, char16_t> kCapitals[] = {
+    {u'à', u'À'}, {u'á', u'Á'}, {u'ä', u'Ä'}, {u'í', u'Í'}, {u'ö', u'Ö'},
+    {u'ü', u'Ü'}, {u'ß', u'ẞ'}, {u'ě', u'Ě'}, {u'ř', u'Ř'}, {u'ž', u'Ž'},
+};
+
+// The capital of one unit; units that are no small letter known here, such as "." and ":", are
+// returned as they are.
+char16_t upperUnit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+  for (const auto& [lower, upper] : kCapitals) {
+    if (unit == lower) return upper;
+  }
+  return unit;
+}
+
+// Every unit in capitals: "Località" gives "LOCALITÀ". The length does not change.
+std::u16string upperCase(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& unit : out) unit = upperUnit(unit);
+  return out;
+}
+
+// Only the first unit in capitals, the others kept: "třída" gives "Třída".
+std::u16string capitalized(std::u16string_view text) {
+  std::u16string out(text);
+  if (!out.empty()) out[0] = upperUnit(out[0]);
+  return out;
 }
 
 // Every "ß" written "ss".
@@ -107,24 +146,36 @@
   auto set = [this](std::u16string_view word, std::u16string_view abbreviation) {
     words_.insert_or_assign(std::u16string(word), std::u16string(abbreviation));
   };
+  // The word as listed, then with a capital first letter, then in capitals, the abbreviation
+  // respelled alike. Where the listed word already starts with a capital, the second call only
+  // repeats the first.
+  auto setCases = [&set](std::u16string_view word, std::u16string_view abbreviation) {
+    set(word, abbreviation);
+    set(capitalized(word), capitalized(abbreviation));
+    set(upperCase(word), upperCase(abbreviation));
+  };
   for (const Pair& p : kBritish) set(p.first, p.second);
   for (const Pair& p : kBritish) set(titleCase(p.first), titleCase(p.second));
   for (const Pair& p : kSpanish) set(p.first, p.second);
   for (const Pair& p : kFrench) set(p.first, p.second);
-  for (const Pair& p : kItalian) set(p.first, p.second);
-  // The two German lists: as written, and with "ss" for every "ß".
+  for (const Pair& p : kItalian) setCases(p.first, p.second);
+  // The two German lists: as written, and with "ss" for every "ß". In capitals the first pass
+  // gives "STRAẞE" and the second "STRASSE".
   for (bool doubleS : {false, true}) {
     auto spell = [doubleS](std::u16string_view text) { return doubleS ? withDoubleS(text) : std::u16string(text); };
-    set(spell(u"Straße"), u"Str.");
-    set(u"Bahnhof", u"Bhf");
+    setCases(spell(u"Straße"), u"Str.");
+    setCases(u"Bahnhof", u"Bhf");
     // The second pass respells stem and ending together: "Schloßstraße" gives "Schloßstr.", then
     // "Schlossstrasse" gives "Schlossstr.". A mix such as "Schloßstrasse" gets no entry. For a
     // stem without "ß" both passes give the same short form.
-    for (std::u16string_view stem : kGermanStems) set(spell(std::u16string(stem) + u"straße"), spell(stem) + u"str.");
-  }
-  for (const Pair& p : kCzech) set(p.first, p.second);
+    for (std::u16string_view stem : kGermanStems) {
+      setCases(spell(std::u16string(stem) + u"straße"), spell(stem) + u"str.");
+    }
+  }
+  for (const Pair& p : kCzech) setCases(p.first, p.second);
+  // The capitals depend on the language as well, so that a German "SANKT" stays whole like "Sankt".
   if (language.empty() || language == u"sv") {
-    for (const Pair& p : kSwedish) set(p.first, p.second);
+    for (const Pair& p : kSwedish) setCases(p.first, p.second);
   }
 }
 
